The hand-written PDB file in the frame-reader tests gives all ten sites the same three coordinates, so a reader that put atoms on the wrong sites would still pass. Its records also stand in site order and hold only sites of the duplex. Give each site its own position in the column test, keeping fields that touch. Also cover files whose atoms come in another order, and files with water and an ion among the sites: passed over and counted by default, refused in strict mode. Silently misplaced atoms would spoil every energy computed from a frame.

The test CoordinatesByTheirColumns writes ten HETATM records for the two hand-written base pairs. Each record takes its site name, residue name and residue number from hand_site(i), but the coordinates are a string constant, "-999.999-999.9989999.999", which is the same for all ten. The check then loops over the sites of the frame and compares each with -999.999, -999.998 and 9999.999.

That proves the column cutting, which is what the test is named for, but it proves nothing about where an atom ends up. Suppose the reader exchanges the sugar and the base of residue 1. Today both hold the same three numbers, so the loop finds what it expects and the test passes. Any permutation of the ten atoms passes in the same way.

The contract of read_frame is stronger than that. It says that each atom is placed by its strand, residue number and site name, in any order, and that atoms of other residues are passed over and counted in reader.passed_over. With FrameOptions::strict such atoms are refused instead. The hand-written file exercises neither promise, because its records run from 1 to 10 and every one of them is a site.

I first need positions that tell the sites apart. hand_positions takes a starting point and puts site i at that point less i along each axis. If the starting point has fractions such as 0.125, 0.25 or 0.5, every position is an exact double and also exact in three decimals. The file therefore holds precisely the numbers I compare with, and expect_sites can demand bitwise equality without a rounding step in the test.

The second need is a way to write the records in a chosen order. The present loop glues each line together from a small snprintf buffer, padding for the serial number and string constants. I move that into hand_records, which takes the order and the positions and prints the whole line with one format. The serial becomes %5d, which gives the same five columns as the present padding for 1 to 10. The names, the chain letter, the residue number and the text after the coordinates keep their columns, and each coordinate is printed with %8.3f.

For the column test I keep the extreme values on the first site, so -999.999, -999.998 and 9999.999 are still read and compared. The other nine come from the starting point (-989.875, -889.875, 10000.125). Site 2 is then at (-991.875, -891.875, 9998.125) and site 10 at (-999.875, -899.875, 9990.125). Every one of these numbers takes eight characters, so the fields of each record touch as they do now.

Take the exchange of sites 1 and 2 again with these values. The frame would have (-991.875, -891.875, 9998.125) on site 1, where the test expects (-999.999, -999.998, 9999.999). expect_sites stops at that first difference and names the frame and the site, which says more than a bare mismatch of one coordinate. A reader that places atoms correctly passes as before.

Because the test now generates its text, it could quietly lose the property it exists for, for instance if someone changes the field width. I therefore assert that the text contains "-999.999-999.9989999.999" before the file is read. Typing ten literal lines would avoid that risk, but the order test needs the same records in other orders, and several hand-typed blocks are hard to keep in step.

The order test uses two frames separated by END. The first runs from site 10 back to site 1, so the second strand comes before the first. The second alternates between the strands, starting 6, 1, 7, 2, and has its own positions: site 1 is at (-0.875, 49.25, 199.5) in the first frame and at (29.125, 79.25, 299.5) in the second. A reader that placed atoms by row would already fail on site 1 of the first frame, since the first record there carries site 10, at (-9.875, 40.25, 190.5). Two different sets of positions also show that nothing of the first frame is carried into the second.

For foreign atoms I put one water between the two strands, then a sodium ion and another water after the last site. Their chains and residue numbers lie outside the duplex. The frame must still hold the ten positions, the count must be 3, and the residue names must be HOH and SOD, since the header describes that list as the names in the order first met. I use three-letter residue names so that the test takes no position on how a shorter name is trimmed.

This test opens the reader directly instead of calling all_frames, because all_frames returns only the frames and its reader is gone by then. Reading the same file again with strict set must fail with exit_bad_coordinates. I match the message only as far as the file name, frame 1 and some line number. The failing line is probably that of the first water, but the contract gives just the general form of the message, so I leave the exact line and the wording after it open.

I considered shuffling the records of a model written by write_std_pdb, but the hand-written ten sites are small enough to follow by eye and already have names, residues and an accepted sequence in the fixture. I also leave a site given twice out of these tests. The reader probably refuses it, but that still has to be checked, and a test should not guess at it.

What remains is housekeeping. The opening comment has to mention placement by name, and the file should include cstdio and vector, whose facilities the helpers use, and core/exit_status.h for the status. The reader itself does not change. If one of the new cases did fail, that would point to a gap between the reader and its stated contract.

@@ -1,8 +1,12 @@
 // read_pdb_frame: the .pdb of quenlix, the .std.pdb of the export and PDB
-// files of many models read back to the numbers they hold.
+// files of many models read back to the numbers they hold, each atom placed
+// by its names whatever stands before or between the sites.
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "core/exit_status.h"
 #include "export/export.h"
 #include "files/files.h"
 #include "frames/frames.h"
@@ -22,6 +26,37 @@
         if (line.rfind("ATOM", 0) == 0 || line.rfind("TER", 0) == 0)
             records += line;
         at = end;
+    }
+    return records;
+}
+
+// The ten sites of two_bp in the order of the duplex.
+const std::vector<int> site_order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A position of its own for each of the ten sites: site i at `from` less i
+// along every axis.
+std::vector<Vec3> hand_positions(const Vec3& from)
+{
+    std::vector<Vec3> positions;
+    for (int i : site_order)
+        positions.push_back({from.x - i, from.y - i, from.z - i});
+    return positions;
+}
+
+// The records of the sites `order` (1-based) of two_bp in the columns of a
+// standard file, site i at positions[i - 1].
+std::string hand_records(const std::vector<int>& order, const std::vector<Vec3>& positions)
+{
+    std::string records;
+    for (int i : order) {
+        const HandSite& s = hand_site(i);
+        const Vec3& r = positions[std::size_t(i - 1)];
+        const bool first = s.residue <= 2;
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "HETATM%5d  %-3s %-3s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00      %s C\n", i, s.site,
+                      s.residue_name, first ? 'A' : 'B', s.residue, r.x, r.y, r.z, first ? "DNA1" : "DNA2");
+        records += line;
     }
     return records;
 }
@@ -54,6 +89,21 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].line, 2);
     expect_sites(frames[0], as_written(built.site, 3));
+}
+
+// Neither a frame that runs backwards nor one that mixes the strands moves a
+// site: atoms are placed by strand, residue number and site name.
+TEST(ReadPdbFrame, AtomsInAnyOrder)
+{
+    ScratchDir dir;
+    const std::vector<Vec3> backwards = hand_positions({0.125, 50.25, 200.5});
+    const std::vector<Vec3> mixed = hand_positions({30.125, 80.25, 300.5});
+    write_file(dir.file("order.pdb"), hand_records({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, backwards) + "END\n" +
+                                          hand_records({6, 1, 7, 2, 8, 3, 9, 4, 10, 5}, mixed) + "END\n");
+    std::vector<Frame> frames = all_frames(dir.file("order.pdb"), FrameFormat::pdb, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    expect_sites(frames[0], backwards);
+    expect_sites(frames[1], mixed);
 }
 
 // Models as MODEL ... ENDMDL blocks, and frames that end with END alone, as
@@ -103,23 +153,38 @@
 TEST(ReadPdbFrame, CoordinatesByTheirColumns)
 {
     ScratchDir dir;
-    std::string text;
-    for (int i = 1; i <= 10; ++i) {
-        char names[32];
-        std::snprintf(names, sizeof names, "  %-3s %-3s %c%4d", hand_site(i).site, hand_site(i).residue_name,
-                      hand_site(i).residue <= 2 ? 'A' : 'B', hand_site(i).residue);
-        text += "HETATM" + std::string(i < 10 ? "    " : "   ") + std::to_string(i) + names +
-                "    -999.999-999.9989999.999  1.00  0.00      " + (hand_site(i).residue <= 2 ? "DNA1" : "DNA2") +
-                " C\n";
-    }
+    // Every coordinate takes eight characters, and no two sites share one.
+    std::vector<Vec3> positions = hand_positions({-989.875, -889.875, 10000.125});
+    positions[0] = {-999.999, -999.998, 9999.999};
+    const std::string text = hand_records(site_order, positions);
+    ASSERT_NE(text.find("-999.999-999.9989999.999"), std::string::npos);
     write_file(dir.file("edge.pdb"), text);
     std::vector<Frame> frames = all_frames(dir.file("edge.pdb"), FrameFormat::detect, 2);
     ASSERT_EQ(frames.size(), 1u);
-    for (const Vec3& r : frames[0].site) {
-        EXPECT_EQ(r.x, -999.999);
-        EXPECT_EQ(r.y, -999.998);
-        EXPECT_EQ(r.z, 9999.999);
-    }
+    expect_sites(frames[0], positions);
+}
+
+// Water and ions among the sites are passed over and counted; a strict
+// reader refuses them.
+TEST(ReadPdbFrame, WaterAndIonsArePassedOverOrRefused)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("water.pdb");
+    const std::string water =
+        "HETATM   11  O   HOH W   5      12.000  13.000  14.000  1.00  0.00           O\n";
+    const std::string ion =
+        "HETATM   12  SOD SOD I   6      15.000  16.000  17.000  1.00  0.00          NA\n";
+    const std::vector<Vec3> positions = hand_positions({0.125, 50.25, 200.5});
+    write_file(path, hand_records({1, 2, 3, 4, 5}, positions) + water +
+                         hand_records({6, 7, 8, 9, 10}, positions) + ion + water);
+    FrameReader reader = open_frames(path, FrameOptions{FrameFormat::pdb}, frame_duplex_of(two_bp));
+    Frame frame;
+    ASSERT_TRUE(read_frame(reader, frame));
+    expect_sites(frame, positions);
+    EXPECT_EQ(reader.passed_over.atoms, 3);
+    EXPECT_EQ(reader.passed_over.residue_names, (std::vector<std::string>{"HOH", "SOD"}));
+    EXPECT_FAILURE(all_frames(path, FrameOptions{FrameFormat::pdb, true}, two_bp), exit_bad_coordinates,
+                   "water\\.pdb, frame 1, line [0-9]+: ");
 }
 
 } // namespace
